The idle loop tests run the real menu and swap puzzle only in a window that stays shown. The frame loop also promises that a hidden window steps no frame and that the time it is hidden is not counted. Nothing here holds the real scenes to that, so a routine's wait could run out or the play clock could race ahead while the player is elsewhere. Please cover a hidden window for a routine's waits in the menu, for a piece held mid-drag, and for the play clock, including what happens once the window shows again.

The fixture builds a FrameLoop over a FakeLoopPlatform with default Settings and runs it on a fake clock. RunFor is its only way to pass time, and it leaves the window in whatever state the platform has. No helper in the fixture hides the window, and the opening comment speaks only of the idle menu and the drag. The gap is in coverage, not in the program's behaviour.

The contract is written down in the frame loop's header. While the window is hidden or minimised, no frame is stepped or drawn, the time that passes is not counted, and the loop wakes for events only. The default Settings have pauseWhenHidden on, so the loop this fixture already creates is the right one to test. The fake platform has a public hidden flag which its paused() returns, so nothing outside these tests has to change.

Three things in the real scenes depend on that contract in different ways. A routine's wait depends on engine time standing still. A drag depends on input that arrives while no frame can consume it. The play clock depends on the loop not handing over the hidden stretch as sleep, because sleep on purpose does count in full. That last distinction matters most here, since the play clock test next to it checks that slept time is counted.

I want one helper that hides the window, runs the hidden stretch and returns the frames stepped in it. It sets the flag directly, then schedules the return of the window as a platform event at the end of the stretch. A desktop also announces a shown window with an event, and an event is what makes the next frame due at once. Clearing the flag by hand would leave the loop free to wait for the next timer, which would test something else.

The boundary needs care. The show event and the end of RunFor fall at the same clock value, because both are platform.t plus the same seconds. RunLoopUntil stops as soon as the clock reaches its end, so the event is still queued when HideFor returns. The first pass of the following RunFor delivers it. The returned frames therefore belong to the hidden stretch alone, and an empty vector is the exact expectation.

The fake platform delivers events in the order they were queued and expects them in time order. Any input meant to arrive while the window is hidden must be queued before HideFor queues the show event. In the drag case I queue the finger's move first, one second into a hidden stretch of two seconds. The comment on the helper states this order, because reversing it would deliver the move late without any error.

For the waits I reuse Waiter, which asks for 0.5 s of real time and 0.8 s of scaled time. The menu runs 0.2 s with it, then is hidden for 3.0 s, which is longer than both waits. If the hidden time were counted, the real wait would be over at the first frame after the window shows, at roughly 3.2 s of engine time after the start. With the documented behaviour both waits are still pending when the window shows, and they end at about 0.5 s and 0.8 s of engine time.

I leave open whether the 0.2 s before hiding is counted, since the header does not settle what becomes of a sleep cut short by hiding. The checks use realtimeSinceStartup as Waiter records it, so they hold in either case. One second after showing is enough, because at worst the scaled wait still needs its full 0.8 s. The tolerance is one frame at the loop's pace, because the frame on showing shifts when the later frames fall.

For the drag I keep the gesture the existing test already relies on: down on piece 0, then moves in tenths of the way to piece 7. That test expects the piece under the finger from the second move onwards, within 2 pixels. After two moves the window is hidden and the finger moves to the third tenth. No frame may be stepped, so the piece must still be where it was lifted to. Once the window shows, a frame must come within one frame's time, and after a tenth of a second the piece must be under the finger.

I do not send a whole series of moves, or a release, while the window is hidden. How the input system merges several phases of one finger between two frames is a separate question that these lines do not answer. A single pending move followed by a frame is the same sequence the existing drag goes through for each event, so the expectation rests on something already checked.

For the play clock, Seconds() must be unchanged after five hidden seconds. Then the window is shown for two seconds. Both readings are as old as the last frame, which can be up to a second, so the difference should lie between about 1 and 3 seconds. I check for 2.0 with a tolerance of 1.1. A loop that counted the hidden stretch would give about 7 and fail clearly.

Some setup is now needed twice, so it moves into the fixture. Loading the menu becomes StartMenu, sending a touch at a given time becomes TouchAt, and finding the PuzzleProgress component becomes FindProgress. The existing tests call these and do the same work as before: the same scene, seed and size, the same finger number, and the same search over every object. The null check on the progress pointer stays in the test, where it can stop the test.

The pace of 1/60 s gets a name, because five checks now allow for it. The existing drag check keeps its value exactly, with the same 1e-9 margin. I considered reading the figure from Settings, but then a changed default would silently widen what the tests accept, and a fixed constant makes such a change noticeable.

An alternative would be to test only the bare FrameLoop with a hidden platform. That would pin the loop's arithmetic, but not whether the scenes behave correctly on top of it. The purpose of this fixture is to run the real scenes under the loop, so the cases belong beside the ones about idling. None of the existing expectations is loosened, and the opening comment now mentions the hidden window too.

@@ -1,6 +1,7 @@
 // The real scenes under the window's frame loop, on a fake clock: the idle menu steps no
 // frame for a second while a routine's wait still ends on time, and a drag in the swap
-// puzzle gets a frame for every input event, the piece following the finger in each.
+// puzzle gets a frame for every input event, the piece following the finger in each. A
+// hidden window steps no frame, and the time it is hidden counts for nothing in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 using test_support::FakeLoopPlatform;
+
+constexpr double kFrame = 1.0 / 60.0;  // the loop's pace
 
 // Waits half a second of real time and 0.8 s of game time from its first frame.
 class Waiter : public engine::Component {
@@ -53,14 +56,35 @@
     std::vector<double> RunFor(double seconds) {
         return test_support::RunLoopUntil(*loop, platform, engine(), platform.t + seconds);
     }
+    // Hides the window now and runs `seconds`; returns the frames stepped while hidden. The
+    // event that shows it again is the first thing the next RunFor handles. Input meant to
+    // arrive while hidden is queued before this call (events go in time order).
+    std::vector<double> HideFor(double seconds) {
+        platform.hidden = true;
+        platform.at(platform.t + seconds, [this] { platform.hidden = false; });
+        return RunFor(seconds);
+    }
+    void TouchAt(double at, engine::TouchPhase phase, glm::vec2 p) {
+        platform.at(at, [this, phase, p] { input().injectTouch(1, phase, p); });
+    }
+    void StartMenu() {
+        RegisterMenuTypes(engine::TypeRegistry::shared());
+        LoadScene("Menu", 1, {540, 960});
+    }
+    Games::PuzzleProgress* FindProgress() {
+        Games::PuzzleProgress* progress = nullptr;
+        engine().forEachObject([&](engine::Object& o) {
+            if (auto* p = o.getComponent<Games::PuzzleProgress>()) progress = p;
+        });
+        return progress;
+    }
 
     FakeLoopPlatform platform;
     std::unique_ptr<engine::FrameLoop> loop;
 };
 
 TEST_F(IdleLoopTest, AnIdleMenuStepsNoFrameWhileARoutineWaitStillEndsOnTime) {
-    RegisterMenuTypes(engine::TypeRegistry::shared());
-    ASSERT_NO_FATAL_FAILURE(LoadScene("Menu", 1, {540, 960}));
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     UnderTheLoop();
     EXPECT_TRUE(RunFor(1.0).empty()) << "an idle menu steps no frame";
 
@@ -77,6 +101,24 @@
     EXPECT_NEAR(waiter.woke[1] - waiter.started, 0.8, 1e-6);
 }
 
+// Hidden for longer than both waits: neither ends meanwhile, nor at once when shown.
+TEST_F(IdleLoopTest, ARoutineWaitStandsStillWhileTheWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    UnderTheLoop();
+    Waiter& waiter = engine().find("Main Camera")->addComponent<Waiter>();
+    EXPECT_FALSE(RunFor(0.2).empty()) << "the waits have begun";
+    EXPECT_TRUE(HideFor(3.0).empty()) << "a hidden window steps no frame";
+    EXPECT_TRUE(waiter.woke.empty());
+
+    const double shown = platform.t;
+    const std::vector<double> frames = RunFor(1.0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.front(), shown + kFrame + 1e-9);
+    ASSERT_EQ(waiter.woke.size(), 2u);
+    EXPECT_NEAR(waiter.woke[0] - waiter.started, 0.5, kFrame + 1e-6);
+    EXPECT_NEAR(waiter.woke[1] - waiter.started, 0.8, kFrame + 1e-6);
+}
+
 TEST_F(IdleLoopTest, ADragGetsAFrameForEveryInputEventAndThePieceFollowsInEach) {
     ASSERT_NO_FATAL_FAILURE(Start(21));
     UnderTheLoop();
@@ -91,7 +133,7 @@
         const auto phase = i == 0    ? engine::TouchPhase::Began
                            : i == 11 ? engine::TouchPhase::Ended
                                      : engine::TouchPhase::Moved;
-        platform.at(at, [this, phase, p] { input().injectTouch(1, phase, p); });
+        TouchAt(at, phase, p);
         sent.push_back(at);
         fingers.push_back(p);
     }
@@ -111,7 +153,7 @@
         SCOPED_TRACE(i);
         const auto f = std::lower_bound(frames.begin(), frames.end(), sent[i]);
         ASSERT_NE(f, frames.end()) << "no frame after the event";
-        EXPECT_LE(*f, sent[i] + 1.0 / 60.0 + 1e-9);
+        EXPECT_LE(*f, sent[i] + kFrame + 1e-9);
         if (i + 1 < sent.size()) {
             EXPECT_LT(*f, sent[i + 1]);
         }
@@ -127,13 +169,38 @@
               2);
 }
 
+// A move of the finger while hidden steps no frame; the piece catches up once shown.
+TEST_F(IdleLoopTest, ADraggedPieceWaitsWhileHiddenAndCatchesUpWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(Start(21));
+    UnderTheLoop();
+    SpriteRenderer* a = Piece(0);
+    const glm::vec2 from = ScreenOf(a), tenth = (ScreenOf(Piece(7)) - from) / 10.0f;
+    const double t0 = platform.t;
+    TouchAt(t0 + 0.1, engine::TouchPhase::Began, from);
+    TouchAt(t0 + 0.133, engine::TouchPhase::Moved, from + tenth);
+    TouchAt(t0 + 0.166, engine::TouchPhase::Moved, from + tenth * 2.0f);
+    RunFor(0.2);
+    const glm::vec2 lifted = ScreenOf(a);
+    EXPECT_NEAR(lifted.x, from.x + tenth.x * 2.0f, 2.0f);
+    EXPECT_NEAR(lifted.y, from.y + tenth.y * 2.0f, 2.0f);
+
+    const glm::vec2 finger = from + tenth * 3.0f;
+    TouchAt(platform.t + 1.0, engine::TouchPhase::Moved, finger);
+    EXPECT_TRUE(HideFor(2.0).empty()) << "input steps no frame of a hidden window";
+    EXPECT_TRUE(ScreenOf(a) == lifted);
+
+    const double shown = platform.t;
+    const std::vector<double> frames = RunFor(0.1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.front(), shown + kFrame + 1e-9);
+    EXPECT_NEAR(ScreenOf(a).x, finger.x, 2.0f);
+    EXPECT_NEAR(ScreenOf(a).y, finger.y, 2.0f);
+}
+
 // The play clock counts the time the loop slept, and wakes it once a second to show it.
 TEST_F(IdleLoopTest, ThePlayClockCountsSleptTimeAndWakesTheLoopOncePerSecond) {
     ASSERT_NO_FATAL_FAILURE(Start(21));
-    Games::PuzzleProgress* progress = nullptr;
-    engine().forEachObject([&](engine::Object& o) {
-        if (auto* p = o.getComponent<Games::PuzzleProgress>()) progress = p;
-    });
+    Games::PuzzleProgress* progress = FindProgress();
     ASSERT_NE(progress, nullptr);
     UnderTheLoop();
     const double before = progress->Seconds();
@@ -143,5 +210,19 @@
     EXPECT_GE(frames.size(), 4u);
 }
 
+// Unlike slept time, hidden time is not play.
+TEST_F(IdleLoopTest, ThePlayClockDoesNotCountHiddenTime) {
+    ASSERT_NO_FATAL_FAILURE(Start(21));
+    Games::PuzzleProgress* progress = FindProgress();
+    ASSERT_NE(progress, nullptr);
+    UnderTheLoop();
+    const double before = progress->Seconds();
+    EXPECT_TRUE(HideFor(5.0).empty()) << "the clock wakes no hidden window";
+    EXPECT_DOUBLE_EQ(progress->Seconds(), before);
+    // Each reading is as old as the last frame, up to a second.
+    RunFor(2.0);
+    EXPECT_NEAR(progress->Seconds() - before, 2.0, 1.1);
+}
+
 }  // namespace
 }  // namespace game_test
